Nothing checks a game that is starred but never launched. The history should be pinned to list it as a known favourite with no plays, after the launched games, and to leave it out of the recent games until it is launched. Otherwise a favourite could appear as played unnoticed.

The header promises two different lists. `files()` returns every file the history knows, played or starred, with the most recently launched first and then the rest. `recent()` returns only files that were launched and played. A game that has a star and no launch is where the two lists must differ, and the test of the ten newest games does not reach that case. It compares `recent()` with `expected` only after `expected.resize(10)`, while 12 games count as played.

That cut would hide a mistake. If `recent()` wrongly placed a starred, unplayed game after the played ones, it would be thirteenth, and the default count of 10 would drop it. So I star `starred.rom` there and ask for `recent(20)` before the resize. The correct answer is the 12 names already in `expected`, whereas a list that took the star for a play would give 13. This also exercises a `count` other than the default, and one larger than the number of played games. The comparison with ten names stays as it is and now runs with the extra favourite present.

The other half needs a small history of its own, because the order in `files()` is easiest to read with two games. `starred.rom` is starred first and `played.rom` is launched afterwards at clock 1000. `files()` must give `played.rom`, then `starred.rom` with `favourite` true and both `timesPlayed` and `lastPlayed` at 0, while `recent()` gives only `played.rom`. I use `ASSERT_EQ` on the names so that the index into the second row is safe.

The star must also survive the first launch. Launching `starred.rom` at 2000 should put it ahead of `played.rom` in `recent()`, with one play counted and the star kept. I leave out what happens when the star is removed from a game that was never played, because the header does not say whether `files()` still lists that game.

@@ -118,6 +118,10 @@
     // game0 is moved to the front rather than listed twice.
     expected.erase(std::find(expected.begin(), expected.end(), "game0.rom"));
     expected.insert(expected.begin(), "game0.rom");
+    // A star is not a play: asked for more than the 12 counted games, the list still holds only
+    // those.
+    history->setFavourite(game("starred.rom"), true);
+    EXPECT_EQ(paths(history->recent(20)), expected);
     // Of the 12 counted games, the list keeps game0, then game12, game10, game9 and so on down to
     // game3.
     expected.resize(10);
@@ -126,6 +130,28 @@
     // the latest launch's clock, even though it is the smallest clock used.
     EXPECT_EQ(history->recent().front().timesPlayed, 2);
     EXPECT_EQ(history->recent().front().lastPlayed, 5);
+}
+
+// A star alone makes a game known; only a launch makes it a recent one.
+TEST_F(History, AGameStarredBeforeItsFirstLaunchIsKnownButNotRecent)
+{
+    auto history = open();
+    const PlayedMedium starred = game("starred.rom");
+    history->setFavourite(starred, true);
+    history->launched({game("played.rom")}, 1000);
+    // Launched games come first, although the star was given before the launch.
+    const auto files = history->files();
+    ASSERT_EQ(paths(files), (std::vector<std::string>{"played.rom", "starred.rom"}));
+    EXPECT_TRUE(files[1].favourite);
+    EXPECT_EQ(files[1].timesPlayed, 0);
+    EXPECT_EQ(files[1].lastPlayed, 0);
+    EXPECT_EQ(paths(history->recent()), std::vector<std::string>{"played.rom"});
+    // Its first launch brings it to the front and keeps the star.
+    history->launched({starred}, 2000);
+    const auto recent = history->recent();
+    ASSERT_EQ(paths(recent), (std::vector<std::string>{"starred.rom", "played.rom"}));
+    EXPECT_EQ(recent[0].timesPlayed, 1);
+    EXPECT_TRUE(recent[0].favourite);
 }
 
 // Each case first launches and stars a game, then launches it again as changed by `second`. The
